The bin's section grid is tested only with the section marks that come from the block names and with no marks after the first block. Also test a mark at a block whose name does not begin a section, so that grouping by name cannot pass for following the marks.

The section stage calls SSectionsGrid::BuildSections through sectionsOf, and its opening comment names four inputs: the blocking's own marks, a single block, no marks after the first, and a user file. The blocking's own marks come from IdentifySections, which starts a section where the first word of the block name changes. In that input, marks and names therefore always agree. A builder that grouped blocks by name, and fell back to one section when no later mark exists, would satisfy both Night Drive inputs without following the position of a mark.

The case that separates the two readings is a mark where the names give none. The third block, Drive B, shares its first word with Drive A, so I mark it while the other marks after the first are still cleared. The unmarked state expects one section that reaches index GetBlockCount() - 1. With the mark, I expect two sections: blocks 0 to 1 under the first block's name, and block 2 to the last block under the third block's name. Grouping by name would put the boundaries elsewhere. Marking the fourth block instead would be weaker, because Ending begins a section by its name as well.

I check the name, the first and last index and the end of both sections, and also the start of the second. The boundary is then pinned from both sides: the first section ends with Get(2) and the second starts with Get(3). The size check is an ASSERT_EQ, because the lines after it index both sections.

The rest of the test needs the three sections back. IdentifySections probably resets every mark, but its declaration does not promise that for a mark set from outside. I therefore clear the third block's mark by hand before the call. I also assert three sections directly after it, so a failed restore shows up here and not in a later stage. The opening comment has to name the new case too.

@@ -122,7 +122,8 @@
     // other files' columns are not compared, so nothing waits for them.
     ASSERT_TRUE(WaitForWave(*drive));
 
-    // Sections: the blocking's own marks; a single block; no marks after the first; a user file.
+    // Sections: the blocking's own marks; a single block; no marks after the first; a mark where
+    // the names give none; a user file.
     const auto sectionsOf = [](SSoundFile& file) {
         return SSectionsGrid::BuildSections(file, file.GetBlockTrack());
     };
@@ -159,8 +160,25 @@
     EXPECT_EQ(unmarked[0].m_Name, blocking.Get(1)->GetName());
     EXPECT_EQ(unmarked[0].m_lLastBlock, blocking.GetBlockCount() - 1);
     EXPECT_EQ(unmarked[0].m_End, blocking.Get(static_cast<unsigned long>(blocking.GetBlockCount()))->GetEnd());
+    // Intro, Drive A | Drive B, Ending: by the names Drive B belongs with Drive A, so only a grid
+    // that follows the marks starts a section at the third block.
+    blocking.Get(3)->SetSectionHead(true);
+    const auto moved = sectionsOf(*drive);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].m_Name, blocking.Get(1)->GetName());
+    EXPECT_EQ(moved[0].m_lFirstBlock, 0);
+    EXPECT_EQ(moved[0].m_lLastBlock, 1);
+    EXPECT_EQ(moved[0].m_End, blocking.Get(2)->GetEnd());
+    EXPECT_EQ(moved[1].m_Name, blocking.Get(3)->GetName());
+    EXPECT_EQ(moved[1].m_lFirstBlock, 2);
+    EXPECT_EQ(moved[1].m_lLastBlock, blocking.GetBlockCount() - 1);
+    EXPECT_EQ(moved[1].m_Start, blocking.Get(3)->GetStart());
+    EXPECT_EQ(moved[1].m_End, blocking.Get(static_cast<unsigned long>(blocking.GetBlockCount()))->GetEnd());
+    // The names do not give this mark, so it is cleared here before they are read again.
+    blocking.Get(3)->SetSectionHead(false);
     // Brings back the three sections for the rest of the test.
     blocking.IdentifySections();
+    ASSERT_EQ(sectionsOf(*drive).size(), 3u);
     const auto user = sectionsOf(*tone);
     ASSERT_EQ(user.size(), 1u);
     EXPECT_EQ(user[0].m_Name, tone->GetDisplayName());
